The saved data that goes into an offline copy is read from the game's page before the movie is fetched, and never again. A large game can take minutes to download while the player keeps playing, and whatever the game saves in that time is missing from the copy. The copy should get the saves as they stand once the last file is in. If the page can no longer tell by then, the download should still succeed with the saves read at the start. Cancelling during that last wait must work and leave nothing behind.

The download asks the page for its saves once, in `AskSaves`, while `step_` is `Step::Asking`. The answer goes into `saves_` and `FetchMovie` starts right after it. From then on both completion handlers go straight to `WriteManifest`, so what gets recorded is a snapshot taken before the first byte of the game arrived.

That snapshot is stale whenever the game keeps running in its tab, and nothing here stops it from running. Say the page holds a save with the value "3" when the question is asked, and the player brings it to "7" while the files come in. Today `saves_` still holds "3" when `WriteManifest` runs, so the offline copy starts from the older state. With a second reading after the last transfer, `saves_` holds "7".

The simplest idea is to move the one question to the end. I don't want that, because the first question also finds out whether the page answers at all. A page that stays silent for `limits_.pageAnswerMs` ends the download with `NoAnswer` before anything is fetched. Moved to the end, the same silence would either throw away a finished download or lose the saves altogether. So I keep the first question as it is and ask again at the end.

The second question can go through `AskSaves` too, since the script, the timer and the answer handling are the same. When `step_` is `Idle` it is the first call, and the step becomes `Asking` as before. When it is called from a completion handler, `step_` is `Movie` or `Files`, and I leave it there. `End` decides from exactly those two steps whether there are written files to remove, and the destructor probably goes by the same steps. Going back to `Asking` would make a cancelled download leave its movie on disk.

With the step unchanged, something else has to say that a question is open. `answerTimer_` already does: it is started just before the script runs, it is single-shot, and it is stopped when the answer arrives. An active timer therefore means exactly that an answer is awaited, so no extra member is needed. The answer handler can check `isActive()` instead of comparing `step_` with `Asking`. For the first question this accepts and ignores the same answers as today, because a timeout or a cancel leaves the timer inactive.

The timeout has to depend on which question went unanswered. In `Asking` it still ends with `NoAnswer`. After the transfers the whole game is already on disk, and the saves from the start are a usable fallback, so the timeout calls `WriteManifest` with what `saves_` already holds. With the default `pageAnswerMs` of 10000, a page that has stopped responding holds up the finish by at most about ten seconds, which I find acceptable next to losing the saves.

The page may also be gone or elsewhere by then. `page_` is a `QPointer`, so a closed tab shows up as null. A tab that has moved to another site has a different local storage, and asking there would probably return an empty object that wipes good saves. So the second question is only put when `page_->url()` matches `pageAddress_` in scheme, host and port. The path, query and fragment are left out of the comparison, because two pages of the same origin share their storage.

If the tab is closed while the second question is open, the `destroyed` handler should not wait out the timer. Today it acts only in `Asking`, where it ends as `Cancelled`, and that stays. I add a second branch for an active timer outside `Asking`, which stops the timer and writes the manifest with the earlier saves. Closing the tab at that point doesn't mean the user gave up the download, since every file has already arrived.

The second answer replaces the first one instead of being merged into it. A merge would bring back a save that the game deliberately deleted during the download, and two answers together could exceed the limit on saved characters that each one keeps to. An empty object is therefore a real answer and clears `saves_`. An invalid `QVariant` is different: it means the script gave no result, for instance from a page going away, so `saves_` keeps its earlier content.

Two cases skip the second question. A movie without a host has no saves to find, which is why the first question is skipped for it as well. Without `keptFolder_` there is nowhere to record saves, so waiting for an answer would only delay the result. Both go directly to `WriteManifest`, as they do now.

`Cancel` needs care. In `Movie` and `Files` it hands over to the transfer, counting on the transfer's `Cancelled` result to reach `End`. During the second question that transfer has already finished, so cancelling it would most likely do nothing and the user's request would be lost. I check the active timer first and call `End(Result::Cancelled)` directly. For the first question that gives the same result as today, and for the second one `End` sees `Movie` or `Files` and removes what was written.

From the outside, callers start the download the same way and still get a single `Finished`. The noticeable difference is that `Finished` can now come slightly after the last transfer instead of in the same call, because the script's answer usually arrives through the event loop. The library already has to handle `Finished` arriving some time after `Start`, so I expect no trouble there, but it is worth checking that nothing assumes the movie's completion and `Finished` coincide. I add no progress text for this wait, so the bar stays where the last transfer left it.

The main test should change a save after the first answer and before the movie has finished, and expect the recorded saves to hold the later value. A second one should start with no saves and create one during the transfer, and expect it to be recorded. A third should delete a save during the transfer and check that it doesn't come back.

The fallbacks need tests too. A page that blocks its own script after the movie has started should still end in `Succeeded` with the first answer's saves, and so should a tab that moves to another site before the last file is in. Cancelling while the second question is open should give `Cancelled` once, with the movie and the kept folder gone. A page that is silent from the beginning must still give `NoAnswer`, which guards the part that isn't meant to change.

@@ -1,7 +1,9 @@
 /*
  * Downloads a game for offline play in stages tracked by step_: Asking reads the page's saved data
  * through a script, Movie fetches the movie to Target, Files fetches the kept files into the kept
- * folder, and WriteManifest records them there. Each stage starts the next from its completion
+ * folder, and WriteManifest records them there. Between the last transfer and WriteManifest the
+ * saved data is read again, in the step of that transfer, so that the copy gets what the game saved
+ * while it was downloaded. Each stage starts the next from its completion
  * handler, and every outcome goes through End, which removes what was written unless the result is
  * success and emits Finished once. Progress values are scaled at 1000 per file, the movie being
  * file 1.
@@ -48,10 +50,16 @@
     : QObject(parent), page_(page), game_(std::move(game)), limits_(limits),
       keptFolder_(KeptFolderOf(game_.gamesFolder, game_.fileName))
 {
-    // Started only while asking for saves; one timeout ends a page that never answers with
-    // NoAnswer.
+    // Active only while an answer about the saves is awaited. A page silent at the first question
+    // ends the download with NoAnswer; at the second the game is already fetched, so it is
+    // recorded with the saves of the first answer.
     answerTimer_.setSingleShot(true);
-    connect(&answerTimer_, &QTimer::timeout, this, [this] { End(Result::NoAnswer); });
+    connect(&answerTimer_, &QTimer::timeout, this, [this] {
+        if (step_ == Step::Asking)
+            End(Result::NoAnswer);
+        else
+            WriteManifest();
+    });
 }
 
 TGameDownload::~TGameDownload()
@@ -86,32 +94,66 @@
         End(Result::Cancelled);
         return;
     }
-    // A tab closed while it is asked ends the download without a word.
+    // A tab closed at the first question ends the download without a word. At the second every
+    // file is there already, so the game is recorded with the saves of the first answer.
     connect(page_, &QObject::destroyed, this, [this] {
-        if (step_ == Step::Asking)
+        if (step_ == Step::Asking) {
             End(Result::Cancelled);
+        } else if (answerTimer_.isActive()) {
+            answerTimer_.stop();
+            WriteManifest();
+        }
     });
     AskSaves();
 }
 
+// Asks the page twice. The first answer comes before anything is fetched and
+// shows that the page answers at all; the second comes after the last
+// transfer and replaces the first, as the game may have saved meanwhile.
 void TGameDownload::AskSaves()
 {
-    step_ = Step::Asking;
+    const bool first = step_ == Step::Idle;
     // Saves sit under the movie's host, so a movie without one skips the script.
-    if (game_.movie.host().isEmpty()) {
-        FetchMovie();
-        return;
+    const bool noSaves = game_.movie.host().isEmpty();
+    if (first) {
+        step_ = Step::Asking;
+        if (noSaves) {
+            FetchMovie();
+            return;
+        }
+    } else {
+        // The step stays that of the last transfer, so what was written is still removed when the
+        // download is cancelled during this question.
+        // A page gone to another site has another storage, which would answer with no saves; pages
+        // of one scheme, host and port share theirs.
+        const bool sameStorage =
+            page_
+            && page_->url().matches(pageAddress_, QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery
+                                                      | QUrl::RemoveFragment);
+        // Without a kept folder there is nowhere to record saves.
+        if (noSaves || !keptFolder_ || !sameStorage) {
+            WriteManifest();
+            return;
+        }
     }
-    // The answer handler checks step_, so an answer after a timeout or cancel is ignored, and the
-    // QPointer drops it if this object is gone.
+    // The answer handler checks the timer, so an answer after a timeout or cancel is ignored, and
+    // the QPointer drops it if this object is gone.
     answerTimer_.start(limits_.pageAnswerMs);
     page_->runJavaScript(SavesScript(game_.movie), QWebEngineScript::MainWorld,
-                         [self = QPointer<TGameDownload>(this)](const QVariant& saves) {
-                             if (!self || self->step_ != Step::Asking)
+                         [self = QPointer<TGameDownload>(this), first](const QVariant& saves) {
+                             if (!self || !self->answerTimer_.isActive())
                                  return;
                              self->answerTimer_.stop();
-                             self->saves_ = saves.toMap();
-                             self->FetchMovie();
+                             if (first) {
+                                 self->saves_ = saves.toMap();
+                                 self->FetchMovie();
+                                 return;
+                             }
+                             // An empty object means the game has no saves any more; an invalid
+                             // value is no answer, and the earlier saves stay.
+                             if (saves.isValid())
+                                 self->saves_ = saves.toMap();
+                             self->WriteManifest();
                          });
 }
 
@@ -136,8 +178,8 @@
         else
             emit Progress(QStringLiteral("正在下载游戏… %1 KB").arg(now / 1024), share, 1000);
     });
-    // Kept files are fetched only with a kept folder and a non-empty list; otherwise the manifest
-    // step comes next.
+    // Kept files are fetched only with a kept folder and a non-empty list; otherwise the movie was
+    // the last transfer, and the second question about the saves comes next.
     connect(movie_, &TPageDownload::Finished, this, [this](TPageDownload::Result result) {
         if (result == TPageDownload::Cancelled)
             End(Result::Cancelled);
@@ -146,7 +188,7 @@
         else if (keptFolder_ && !game_.files.isEmpty())
             FetchFiles();
         else
-            WriteManifest();
+            AskSaves();
     });
     movie_->Start(game_.movie, Target());
 }
@@ -172,7 +214,7 @@
         else if (result != TKeptFilesFetch::Succeeded)
             End(Result::Failed, keeping_->Failure());
         else
-            WriteManifest();
+            AskSaves();
     });
     keeping_->Start(game_.files);
 }
@@ -202,9 +244,12 @@
 
 void TGameDownload::Cancel()
 {
-    // A running transfer is cancelled through itself, so its Cancelled result reaches End; in Idle
-    // or Asking End is called directly.
-    if (step_ == Step::Movie && movie_)
+    // A running transfer is cancelled through itself, so its Cancelled result reaches End. While
+    // the page is asked about the saves no transfer runs, even in the step of the last one, so End
+    // is called directly, as it is in Idle.
+    if (answerTimer_.isActive())
+        End(Result::Cancelled);
+    else if (step_ == Step::Movie && movie_)
         movie_->Cancel();
     else if (step_ == Step::Files && keeping_)
         keeping_->Cancel();
